In a chart's HTML figure, the data tables are hard to tell apart and to move through. Each table's scrolling region has the same accessible name as the pictures, the figure's caption, and no row has a header cell. A figure with several tables gives no overview of them, and one without any still shows a group that opens to nothing. Give each table's region a name that includes its own title, make the leading category columns row headers, list several tables as links at the top of the group, and leave out an empty group.

The group of data tables is the part of the figure that serves readers who cannot use the picture, so its structure matters more than its looks. Today write_data opens a details element, loops over whatever chart::figure_tables returns, and closes the element again. Nothing in that loop tells write_table which table it is writing, and that is the root of most of what is wrong here.

The first consequence is the naming. write_table puts aria-labelledby with id_ plus "h" on its div, and write_region puts the same value on the picture's div. For a block with the anchor "c3" and two data tables, the picture and both tables are all regions labelled by "c3h". Someone who moves by regions with a screen reader hears the same figure caption each time and has to enter a table to learn which one it is.

The second consequence is that nothing can point at a table. The only id that a table's markup mentions is the figure caption's, so no link can lead to the second table. A reader who opens the group has to scroll past the first table to discover that there is another, and since up to kMostRows rows of each source are requested, that can be 500 rows of scrolling.

The rows have a gap of their own. The callback writes every body cell as a td, with class t when data.texts flags the column. FigureTable explains that flag as values that are counted off, not measured, so a flagged column at the left is typically the category that the rest of the row is about. Marked up as plain data, it is not announced along with the mean further right in the same row.

Finally, the details element is written before anything is known about the tables. When figure_tables returns an empty vector, for instance because nothing in the plan is drawn from a source, the page still shows a summary that opens to nothing. Holding the vector in a local variable first lets write_data return before it appends anything, and the same variable gives the number of tables for the overview.

For the ids I follow the scheme that is already there. The header promises that every id inside the figure begins with the anchor and a letter, so a table's region gets "d" and its number from 1, and its caption gets that id followed by "h", just as the figure's caption does. With the anchor "c3" this gives "c3d1" and "c3d1h", then "c3d2" and "c3d2h". The letter "d" does not clash with "h", nor with "w" and "n", which prefix the ids in the two pictures.

I want two ids for each table rather than one. A link should land on the div, because that is the element with tabindex and the one that scrolls by keyboard. The accessible name has to come from the caption alone, since a region labelled by itself would take the whole table as its name. One id on the caption would serve the name but would leave keyboard focus inside the region instead of on it.

The region's name becomes a list of two ids, the figure's caption and then the table's. For the second table of "c3", aria-labelledby changes from "c3h" to "c3h c3d2h". I keep the figure in the name because two figures in one report may well have tables with equal titles. write_region takes the ids as a parameter, so the pictures pass id_ plus "h" and their markup stays exactly as it is, while write_table stops repeating the same attributes by hand.

The overview is a plain ul inside the details element, written only when there is more than one table. A nav element would add one more landmark for each figure, which works against the aim of fewer indistinct stops. With a single table, a list would only repeat the title that stands directly beneath it. I also avoid a heading for the list, because that would need a new word in every language of the reports.

A link says the table's title and then the labels of its columns. The title alone may be short or shared between sources, and the columns are what a reader chooses by. A table titled "Means" with the columns "Species" and "Mean" is listed as "Means: Species, Mean". If the title is empty, the entry starts with the first label, so the link still has text whenever a column has a label. Titles and labels may hold line feeds, so both go through one_line, which turns those into blanks, and then through append_escaped.

For the row headers I count the flagged columns from the left up to the first measured one. Flags of true, true, false, false give two header columns. A flagged column that comes after a measured one stays a td, since it is more likely a property of the row than its name. The last column never becomes a header, so a table made only of category columns still has one data cell per row. Writing the bound as count + 1 < texts.size() also keeps a table without columns from wrapping around below zero.

Take a row with the flags true and false, holding a species and the number 1.5. Today it begins with a tr and a td of class t, and the number follows in a td with its data-value attribute. Afterwards the species stands in a th with scope "row" and class t, while the number's td is unchanged. write_cell needs no change, because it closes whatever opening tag stands before it. A missing category simply becomes a header that says "missing".

What I still have to check lies outside this code. The style sheet probably already styles th with scope "row" for ordinary tables, but a rule that aims at every th could make these cells look like column heads. Existing checks that match the exact caption tag or the td of a category column would need to follow the new markup. append_chart keeps its signature, so the page writer that calls it needs no change.

Tests should pin down four cases. A chart without data tables has no details element. A chart with one table has no list, but has the region id and the two-part label. A chart with two tables has two links whose targets each exist exactly once. The row headers need flags such as true, false, true, where only the first column may turn into th, and a table whose columns are all flagged, where the last one must stay td.

@@ -4,7 +4,8 @@
  * append_chart builds a short-lived HtmlChart that holds the output string by reference, along
  * with the document and a chart::Figure made from the block, and write() appends each part in page
  * order. Ids inside the figure are the block's anchor followed by a letter: "h" for the caption,
- * and "w" or "n" as the SVG id prefix.
+ * "w" or "n" as the SVG id prefix, and "d" with a number from 1 for the region of a data table. The
+ * caption of that table has the region's id followed by "h".
  */
 #include "report/html/html_chart.h"
 
@@ -97,18 +98,22 @@
     // size class, and scrolls on small screens.
     const bool both = wide.size() <= kMostNarrowBytes;
     out_ += both ? "<div class=\"scroll c-wide\"" : "<div class=\"scroll\"";
-    write_region();
+    write_region(id_ + "h");
     out_ += wide;
     out_ += "</div>\n";
     if (!both) return;
     out_ += "<div class=\"scroll c-narrow\"";
-    write_region();
+    write_region(id_ + "h");
     out_ += picture(kNarrow, "n");
     out_ += "</div>\n";
   }
 
-  void write_region() {
-    out_ += " tabindex=\"0\" role=\"region\" aria-labelledby=\"" + id_ + "h\">\n";
+  /// The attributes of a box that scrolls, and the end of its opening tag. `names` holds the ids of
+  /// the elements that name it, divided by blanks.
+  void write_region(std::string_view names) {
+    out_ += " tabindex=\"0\" role=\"region\" aria-labelledby=\"";
+    out_ += names;
+    out_ += "\">\n";
   }
 
   void write_note(const std::string& text) {
@@ -120,19 +125,68 @@
   // The data.
 
   void write_data() {
+    const std::vector<chart::FigureTable> tables =
+        chart::figure_tables(figure_.binding(), kMostRows);
+    // Without tables the group would open to nothing.
+    if (tables.empty()) return;
     // The data tables sit in a details element, so they stay collapsed until opened.
     out_ += "<details>\n<summary>";
     append_escaped(out_, document_.word("Data of the figure"));
     out_ += "</summary>\n";
-    for (const chart::FigureTable& data : chart::figure_tables(figure_.binding(), kMostRows))
-      write_table(data);
+    // A single table stands right below the summary and needs no list.
+    if (tables.size() > 1) write_links(tables);
+    for (size_t index = 0; index < tables.size(); ++index)
+      write_table(tables[index], table_id(index));
     out_ += "</details>\n";
   }
 
-  void write_table(const chart::FigureTable& data) {
+  /// The id of a data table's region; the table's caption has the same with an "h" behind it.
+  std::string table_id(size_t index) const { return id_ + "d" + std::to_string(index + 1); }
+
+  /// A list of the data tables, each entry a link to the region of its table.
+  void write_links(const std::vector<chart::FigureTable>& tables) {
+    out_ += "<ul>\n";
+    for (size_t index = 0; index < tables.size(); ++index) {
+      out_ += "<li><a href=\"#" + table_id(index) + "\">";
+      write_link_text(tables[index]);
+      out_ += "</a></li>\n";
+    }
+    out_ += "</ul>\n";
+  }
+
+  /// What the list calls a table, in one line: its title, if it has one, then the labels of its
+  /// columns, as in "Means: Species, Mean".
+  void write_link_text(const chart::FigureTable& data) {
     const output::Table& table = data.table;
-    out_ += "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-labelledby=\"" + id_ +
-            "h\">\n<table>\n<caption><span class=\"v\">";
+    std::string_view divider;
+    if (!table.title.shown.empty()) {
+      append_escaped(out_, one_line(table.title.shown));
+      divider = ": ";
+    }
+    for (size_t column = 0; column < data.texts.size(); ++column) {
+      out_ += divider;
+      append_escaped(out_, one_line(table.dimensions[1].nodes[column].label.shown));
+      divider = ", ";
+    }
+  }
+
+  /// How many columns name their row: the flagged ones ahead of the first measured one. The last
+  /// column is never among them, so that each row keeps a cell that its names belong to.
+  static size_t name_columns(const std::vector<bool>& texts) {
+    size_t count = 0;
+    while (count + 1 < texts.size() && texts[count])
+      ++count;
+    return count;
+  }
+
+  void write_table(const chart::FigureTable& data, const std::string& id) {
+    const output::Table& table = data.table;
+    const size_t names = name_columns(data.texts);
+    out_ += "<div class=\"scroll\" id=\"" + id + "\"";
+    // The region is named by the figure's caption and the table's own, which tells it from the
+    // picture and from the other tables.
+    write_region(id_ + "h " + id + "h");
+    out_ += "<table>\n<caption id=\"" + id + "h\"><span class=\"v\">";
     append_escaped(out_, table.title.shown);
     out_ += "</span></caption>\n<thead>\n<tr>";
     for (size_t column = 0; column < data.texts.size(); ++column) {
@@ -148,9 +202,12 @@
     // first to last.
     chart::for_cells(table, [&](uint32_t, uint32_t column, const output::CellValue* value) {
       if (column == 0) out_ += "<tr>";
-      out_ += data.texts[column] ? "<td class=\"t\"" : "<td";
+      const bool is_name = column < names;
+      out_ += is_name ? "<th scope=\"row\"" : "<td";
+      if (data.texts[column]) out_ += " class=\"t\"";
       write_cell(table, value);
-      out_ += column + 1 == data.texts.size() ? "</td></tr>\n" : "</td>";
+      out_ += is_name ? "</th>" : "</td>";
+      if (column + 1 == data.texts.size()) out_ += "</tr>\n";
     });
     out_ += "</tbody>\n</table>\n</div>\n";
     if (table.caption) write_note(table.caption->shown);
